The style cache directory treats two spellings of one path as two files. Letter case is already ignored, but `/tmp//rapor.html`, `/tmp/./rapor.html` and `/tmp/html/../rapor.html` each get a cache separate from that of `/tmp/rapor.html`. Writers of the same output file then number their styles independently, although they are meant to share one set of indices. Names that differ only in repeated slashes, `.` components or `..` components that can be resolved from the text of the name should lead to the same live cache. Ignoring letter case must keep working, and the disk should not be consulted.

The directory finds a cache by a key that `foldedKey` builds from the file name. The function converts the name to UTF-16 and upper-cases it unit by unit, and that is all it does. `forFile` looks the key up in the map and, if a live cache is there, adds the default style to it and returns it. So the key decides whether two writers share their style indices or each start their own numbering.

Upper-casing deals with one way in which two names can mean the same file, but a path has others. A doubled slash, a `.` component, or a folder followed by `..` changes the text without changing the path it denotes. The present key keeps all of that text, so the map sees different keys and the lookup misses. The result is a second cache for a file that already has a live one.

Take `/tmp/rapor.html` and `/tmp//rapor.html`. Today the keys are `/TMP/RAPOR.HTML` and `/TMP//RAPOR.HTML`, so the second call to `forFile` misses and creates a new cache. A style that has index 3 in the first cache may well get index 0 in the second. With the new key, both names give `/TMP/RAPOR.HTML`, and the second call returns the first cache through `lock()`.

This matters because the providers for cell tables, row streams and workbooks all obtain their cache by passing `diskFileName()` to `forFile`, and afterwards use the indices it hands out. Whether `diskFileName()` already tidies some spellings still has to be checked. Even if it does, the directory is the place that promises one cache per file, so it should not depend on each caller having cleaned the name first.

I split the key into two steps. `plainPath` reduces the name to its plain spelling, and `foldCase` then does the same upper-casing as today, including the skip over surrogate units. `directoryKey` joins the two and replaces `foldedKey` at its call in `forFile`. Keeping the steps apart lets each comment describe one rule, and the upper-casing loop stays as it is. The order is not critical, since upper-casing touches neither slashes nor dots, but reducing first means that fewer characters are folded.

The work on components sits in `nameComponents`. It walks the name from slash to slash and drops empty components, which covers repeated slashes, and it drops `.` components as well. An ordinary component is appended. A `..` removes the component before it, provided that there is one and it is not itself an unresolved `..`. The components are views into the name, so nothing is copied until `plainPath` joins them. `directoryKey` passes a temporary string, but `plainPath` returns an owned string before that temporary is destroyed, so no view outlives its text.

The awkward cases are those where `..` has nothing to remove. In a name that begins with a slash, the parent of the root is the root, so `/../rapor.html` becomes `/RAPOR.HTML`. In a relative name the `..` carries meaning and has to stay: `../out/./a.html` becomes `../OUT/A.HTML` and must not meet `out/a.html`. Two leading `..` components both stay, because the second one finds only another `..` before it. An empty name still gives an empty key, as it does now.

The obvious alternative is `std::filesystem::weakly_canonical`, which would also follow symbolic links. I decide against it because it makes the key depend on the state of the disk at the moment of the call. An output file often does not exist yet when its cache is requested, and a link created or removed between two calls would change the answer. It would also bring disk errors into a function that has no way to fail for that reason today. `lexically_normal` avoids the disk, but it takes the platform's view of separators and keeps a trailing slash, while the export file names are defined with `/` as their folder separator. A short function over the UTF-16 text fits that definition directly.

Working on the text alone has one cost. If a folder before `..` is a symbolic link, the textual result can differ from where the system would go, and two distinct files could then share a cache. I accept this because the directory already errs in that direction: on a file system that distinguishes letter case, `/TMP/a` and `/tmp/a` are different files and share a key anyway. Sharing too widely leaves every index valid within the one cache, and only lets a writer meet styles that another writer added. For a similar reason I do not prepend the current directory to relative names, since that directory can change while a cache is alive.

The deleter needs no change in behaviour. It captures the key by value and uses that same key to find its own entry, so a cache reached through several spellings still has a single entry, which goes when the last holder lets go. Its comment speaks of a newer cache of the same name, and that becomes inaccurate once different names can share an entry, so it should say key instead. In `forFile`, I also note that a joined cache keeps the file name it was created with. This is already the case for names that differ in letter case, but it becomes easier to trip over when the spellings differ more.

The extra cost is small. The key is computed once per call to `forFile`, which the providers make while they are being constructed, and not once per cell. The additions are one short vector of views and one string whose length never exceeds that of the name, so `plainPath` can reserve the name's size up front.

A test should request `/tmp/rapor.html` and hold the result, then check that `/tmp//rapor.html`, `/tmp/./rapor.html`, `/tmp/html/../rapor.html` and `/TMP/./Rapor.html` all return the same pointer while `liveCount()` stays at 1. It should also pin the separations that must remain: `/tmp/a/x.html` against `/tmp/b/x.html`, `../x.html` against `x.html`, and `x.html` against `/x.html`. Finally, once every holder is released, `liveCount()` should be 0, which shows that the deleter finds its entry whichever spelling created the cache.

@@ -4,6 +4,9 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/TextUtil.h"
 #include "export/ExportDataError.h"
@@ -13,15 +16,69 @@
 namespace sqlc::exports {
 namespace {
 
-// The directory key: the name in UTF-16 with its letters upper-cased (ASCII
-// and the letters of the legacy code page), so that names differing only in case meet.
-std::u16string foldedKey(const std::string& fileName) {
-    std::u16string key = fileNameToUtf16(fileName);
+constexpr char16_t kFolderSeparator = u'/';
+constexpr std::u16string_view kSameFolder = u".";
+constexpr std::u16string_view kParentFolder = u"..";
+
+// Whether the name starts at the root folder.
+bool isRooted(std::u16string_view name) {
+    return !name.empty() && name.front() == kFolderSeparator;
+}
+
+// The components of the name that matter for where it leads: empty ones and
+// "." are left out, and ".." takes the folder before it away. At the root ".."
+// stays at the root; at the start of a relative name it is kept, since the
+// text does not tell which folder it leaves. The views point into the name.
+std::vector<std::u16string_view> nameComponents(std::u16string_view name) {
+    const bool rooted = isRooted(name);
+    std::vector<std::u16string_view> parts;
+    size_t start = 0;
+    while (start < name.size()) {
+        size_t end = name.find(kFolderSeparator, start);
+        if (end == std::u16string_view::npos) end = name.size();
+        const std::u16string_view part = name.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == kSameFolder) continue;
+        if (part != kParentFolder) {
+            parts.push_back(part);
+        } else if (!parts.empty() && parts.back() != kParentFolder) {
+            parts.pop_back();
+        } else if (!rooted) {
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
+// The plain spelling of the name: its components with one separator between
+// them. Only the text is looked at, never the disk: the file may not exist
+// yet, and the key must not change when it does.
+std::u16string plainPath(std::u16string_view name) {
+    std::u16string path;
+    path.reserve(name.size());
+    if (isRooted(name)) path += kFolderSeparator;
+    for (const std::u16string_view part : nameComponents(name)) {
+        if (!path.empty() && path.back() != kFolderSeparator) path += kFolderSeparator;
+        path += part;
+    }
+    return path;
+}
+
+// Upper-cases the letters (ASCII and those of the legacy code page) in place.
+void foldCase(std::u16string& key) {
     for (char16_t& unit : key) {
         if (unit >= 0xD800 && unit <= 0xDFFF) continue;
         const char32_t upper = common::upperCodePoint(unit);
         if (upper < 0x10000) unit = static_cast<char16_t>(upper);
     }
+}
+
+// The directory key: the plain spelling of the name in UTF-16 with its letters
+// upper-cased, so that names differing only in case or in the spelling of the
+// path meet.
+std::u16string directoryKey(const std::string& fileName) {
+    std::u16string key = plainPath(fileNameToUtf16(fileName));
+    foldCase(key);
     return key;
 }
 
@@ -32,16 +89,18 @@
 std::shared_ptr<StyleCache> StyleCacheDirectory::forFile(const std::string& fileName,
                                                          const ExportCellStyle& defaultStyle) {
     Caches& dir = *caches_;
-    const std::u16string key = foldedKey(fileName);
+    const std::u16string key = directoryKey(fileName);
     if (auto it = dir.find(key); it != dir.end()) {
         if (std::shared_ptr<StyleCache> cache = it->second.lock()) {
+            // The cache keeps the file name it was created with, even when
+            // this caller spells it differently.
             ExportCellStyle style = defaultStyle;
             cache->add(style);
             return cache;
         }
     }
     // The last holder takes the cache out of the directory (unless a newer
-    // cache of the same name has taken its place).
+    // cache of the same key has taken its place).
     std::shared_ptr<StyleCache> cache(
         new StyleCache(fileName), [key, caches = caches_](StyleCache* gone) {
             if (auto it = caches->find(key); it != caches->end() && it->second.expired())
